The sample report behind the report tree tests always contains a sub-report, so the trees are never checked for a report that has no child report, which is the simpler report a user may well have. Make it possible for a test to use the same sample report without its sub-report, and leave tests that ask for nothing special as they are. Then cover that report: the object and band trees, with and without groups, the outline, and the designer's report tree window, which should show its object tree alone and still follow the selection both ways.

The constructor of SampleReport takes no argument and ends by placing a TppSubReport on the summary band, creating its child report, naming that report rptChild and giving it default bands. A test that declares a SampleReport therefore gets a child report whether it wants one or not. The consequence shows in the expected texts of the tree test: both trees that list components end with a Sources1 node, and the outline reads "Main+\n  Sources1\n".

That leaves a real case without a check. The outline exists to list child reports, and the report tree window is meant to show it only for a report with sub-reports. A window that showed the outline for every report would satisfy a test that always supplies a sub-report. The same holds for an outline builder that went wrong when the main report has no children.

The natural place for the choice is the fixture. I give the constructor one bool parameter, withSubReport, with true as its default. A plain declaration of SampleReport still compiles and still builds the sub-report, so tests that pass nothing get the report they get today. The constructor becomes explicit, because a bool should not turn silently into a whole report.

I considered building the full report in a test and deleting the sub-report afterwards. That would exercise removal as well as absence, and a failure would not say which of the two is wrong. A second fixture struct would keep them apart, but it would repeat the tables, pipelines and bands, and the two copies could drift. A condition around the last component of the summary keeps one description of the report.

Inside the constructor, the condition has to cover everything that touches sub: the placement, CreateReport, and the two calls through sub->Report(). These statements already stand together at the end of the body, so nothing else moves. The region and the note are placed before them and remain in both forms. When the sub-report is left out, sub is never assigned. The comment on the struct promises nullptr for that case, so the member's own initialiser has to be checked to be null.

In the tree test, the choice belongs in the case table beside showReportNode and showGroups. I add a subReport field after the name, and the three present cases take true with their expected texts untouched. They also keep their places at the head of the table, because the new cases follow them. Three more cases repeat the same builder options with false.

Take the case with the bands as roots. Today its text ends with "Summary+\n  Region1+\n    Note\n  Sources1\n", and that is the only form of the report the table can describe. With subReport false, the expected ending is "Summary+\n  Region1+\n    Note\n". Summary keeps its plus sign, because it still has the region as a child and is expanded. Everything above Summary is the same in both texts.

The band tree is a useful contrast. TppReportBandTreeBuilder adds no component nodes, so the sub-report never appears there, and Summary is a leaf either way. The new case therefore expects exactly the same text as the old one. Writing it out is still worthwhile, because it pins that the band tree does not depend on whether a child report exists.

Since each case now decides what the report contains, the report has to be built inside the loop. It must be declared before the tree, so that the tree and its builder are destroyed while the report still exists. The price is that the two sample tables are copied and opened once per case, which means six times instead of once. I accept that for cases that share no state. The outline part after the loop then needs its own SampleReport.

For the outline I want the smallest possible tree. With the sub-report, the expected text is "Main+\n  Sources1\n". Without it, the text should be "Main\n", with no plus sign, because treeText writes one only for an expanded node that has children. The selected object should still be the report itself. I put this check in a block of its own before the full report is created, so that the two sample reports do not exist at the same time.

The window needs a separate test, because the pane rule lives there and not in the builders. With the plain report set in a designer and the window made visible, OutlinePane must not be visible to the window, while ObjectPane must be. I ask with isVisibleTo and the window as the ancestor, so that the answer concerns the pane's own state and does not depend on whether the window reaches the screen.

Hiding a pane must not break the remaining one, so the same test goes on to use the object tree. Selecting the package there must select it in the designer, and selecting the summary band must empty the selection and make that band current. In the other direction, adding the title to the designer's selection must select the title in the tree. At the end I delete the note and expect its node to go while Region1 stays.

I deliberately leave two things out of the window test. It does not compare the text of the hidden outline tree, because the outline test already covers that content and the window makes no visible use of it here. It also does not run the full report and the plain one in a loop of designers. A designer probably keeps some window settings in an ini file, and one round could then influence the next. A single designer with one report avoids that question.

All these checks describe behaviour the program should already have, so no product code has to change. The one rule that rests on more than the present expected texts is the hidden outline pane, and the window's own description states it: the outline is shown only with sub-reports. The comment above the tree test speaks of one report, which stops being true, so I reword it. The struct's comment has to mention the choice and say that the rest of the report is unaffected.

@@ -41,13 +41,16 @@
 
 /// A report over the sample database: Sources as master, Packages as detail by maintainer.
 /// Header with a title, a group on Priority, the detail with the package, a summary with a
-/// region holding a note, and a sub-report.
+/// region holding a note, and a sub-report. The sub-report can be left out; the report then has
+/// no child report, sub is nullptr, and everything else is the same.
 struct SampleReport {
     // The member initialisers below have already created the report, both pipelines and the group,
     // owned by the form, when this body starts. The body opens the tables, links the pipelines,
     // then builds the bands from top to bottom. The names given here decide the captions that the
     // tree tests compare, so changing one changes the expected texts.
-    SampleReport() {
+    // withSubReport decides only about the last component of the summary. A SampleReport declared
+    // without an argument has the sub-report.
+    explicit SampleReport(bool withSubReport = true) {
         copySample(dir.path(), {QStringLiteral("Packages.DB"), QStringLiteral("Sources.DB")});
         // The tuples hold pointers, so the loop sets up the members themselves and not copies.
         // Both file names decay to the same pointer type, which lets the two tuples share one
@@ -105,12 +108,14 @@
         // The note is placed on the summary band like the region itself; this call is what ties it
         // to the region and puts Note under Region1 in the object tree.
         note->SetRegion(region);
-        sub = place<TppSubReport>(summary, QStringLiteral("ppSources"), 0, 15240, 101600, 6350);
-        // The child report exists only after CreateReport, so it is named and given its default
-        // bands afterwards.
-        sub->CreateReport(report);
-        sub->Report()->SetName(QStringLiteral("rptChild"));
-        sub->Report()->CreateDefaultBands();
+        if (withSubReport) {
+            sub = place<TppSubReport>(summary, QStringLiteral("ppSources"), 0, 15240, 101600, 6350);
+            // The child report exists only after CreateReport, so it is named and given its default
+            // bands afterwards.
+            sub->CreateReport(report);
+            sub->Report()->SetName(QStringLiteral("rptChild"));
+            sub->Report()->CreateDefaultBands();
+        }
     }
     // The report is deleted here, in the destructor's body, while the form, the pipelines and the
     // open tables are all still there; the members are destroyed only after the body ends.
@@ -167,12 +172,13 @@
 
 }  // namespace
 
-// Runs one report through the object, band and outline builders and compares each whole tree as
-// text, so a missing, extra or misplaced node fails as well as a wrong caption.
+// Runs the sample report, with and without its sub-report, through the object, band and outline
+// builders and compares each whole tree as text, so a missing, extra or misplaced node fails as
+// well as a wrong caption.
 TEST_F(ReportTrees, ObjectTreesListBandsGroupsRegionsAndTheOutline) {
-    SampleReport r;
     struct Case {
         const char* name;
+        bool subReport;
         bool showReportNode;
         bool showGroups;
         bool bandsOnly;
@@ -182,17 +188,30 @@
     // they move together under Groups[0], where they are called just Header and Footer, and Detail
     // follows the group node. The band builder gives the second tree without the components.
     static const Case cases[] = {
-        {"bands as roots", false, false, false,
+        {"bands as roots", true, false, false, false,
          "Header+\n  Title\nGroupHeaderBand1+\n  Priority\nDetail+\n  Package\nGroupFooterBand1\nFooter\n"
          "Summary+\n  Region1+\n    Note\n  Sources1\n"},
-        {"report node with groups", true, true, false,
+        {"report node with groups", true, true, true, false,
          "Report+\n  Header+\n    Title\n  Groups[0]+\n    Header+\n      Priority\n    Footer\n  Detail+\n"
          "    Package\n  Footer\n  Summary+\n    Region1+\n      Note\n    Sources1\n"},
-        {"bands only", true, true, true,
+        {"bands only", true, true, true, true,
+         "Report+\n  Header\n  Groups[0]+\n    Header\n    Footer\n  Detail\n  Footer\n  Summary\n"},
+        // Without the sub-report only its own node is missing. Summary stays expanded, because it
+        // still holds the region.
+        {"no sub-report, bands as roots", false, false, false, false,
+         "Header+\n  Title\nGroupHeaderBand1+\n  Priority\nDetail+\n  Package\nGroupFooterBand1\nFooter\n"
+         "Summary+\n  Region1+\n    Note\n"},
+        {"no sub-report, report node with groups", false, true, true, false,
+         "Report+\n  Header+\n    Title\n  Groups[0]+\n    Header+\n      Priority\n    Footer\n  Detail+\n"
+         "    Package\n  Footer\n  Summary+\n    Region1+\n      Note\n"},
+        // The band tree lists no components, so it is the same with and without the sub-report.
+        {"no sub-report, bands only", false, true, true, true,
          "Report+\n  Header\n  Groups[0]+\n    Header\n    Footer\n  Detail\n  Footer\n  Summary\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The report is declared before the tree, so it outlives the tree that shows it.
+        SampleReport r(c.subReport);
         TppReportTreeView tree;
         // The builder is declared after the tree it points to, so it is destroyed first at the end
         // of each case.
@@ -214,6 +233,18 @@
         EXPECT_EQ(ppNodeData(node), r.detail);
     }
 
+    {
+        // Without a child report the outline is the main report alone. It has no "+", because
+        // there is nothing under it, and it is selected all the same.
+        SampleReport plain(false);
+        TppReportTreeView single;
+        TppReportOutlineTreeBuilder sb(&single);
+        single.SetReport(plain.report);
+        EXPECT_EQ(treeText(single), "Main\n");
+        EXPECT_EQ(single.GetSelectedObject(), plain.report);
+    }
+
+    SampleReport r;
     TppReportTreeView outline;
     TppReportOutlineTreeBuilder ob(&outline);
     outline.SetReport(r.report);
@@ -530,6 +561,41 @@
     r.note = nullptr;
     QApplication::processEvents();
     EXPECT_FALSE(treeText(*d.tree->ObjectTree()).contains("Note"));
+}
+
+// Without a sub-report the outline has no other report to offer, so the window shows the object
+// tree alone. That tree and the designer must follow each other as they do beside an outline.
+TEST_F(ReportTrees, ReportTreeWindowShowsOnlyTheObjectTreeWithoutASubReport) {
+    SampleReport r(false);
+    Designer d(r.report);
+    ASSERT_NE(d.tree, nullptr);
+    d.tree->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.tree->OutlinePane()->isVisibleTo(d.tree));
+    EXPECT_TRUE(d.tree->ObjectPane()->isVisibleTo(d.tree));
+    const QString objects = treeText(*d.tree->ObjectTree());
+    EXPECT_TRUE(objects.contains("Region1")) << objects.toStdString();
+    EXPECT_TRUE(objects.contains("Note")) << objects.toStdString();
+    EXPECT_FALSE(objects.contains("Sources1")) << objects.toStdString();
+
+    // Tree to designer: a component is selected, a band becomes current.
+    d.tree->ObjectTree()->SelectObject(r.package);
+    EXPECT_EQ(d.w.Selection(), QList<TppComponent*>{r.package});
+    d.tree->ObjectTree()->SelectObject(r.summary);
+    EXPECT_TRUE(d.w.Selection().isEmpty());
+    EXPECT_EQ(d.w.CurrentBand(), r.summary);
+    // Designer to tree.
+    d.w.ClearSelection(false);
+    d.w.AddToSelection(r.title);
+    EXPECT_EQ(d.tree->ObjectTree()->GetSelectedObject(), r.title);
+
+    // A removed component leaves the tree, and the region that held it stays.
+    delete r.note;
+    r.note = nullptr;
+    QApplication::processEvents();
+    const QString left = treeText(*d.tree->ObjectTree());
+    EXPECT_FALSE(left.contains("Note")) << left.toStdString();
+    EXPECT_TRUE(left.contains("Region1")) << left.toStdString();
 }
 
 // Tab or Shift+Tab while a component's name is edited in place in the report tree (F2) ends
